The simulated `icacls` can grant access but cannot show it. Running `icacls PATH` with nothing else is rejected as an invalid parameter, so checking what a path was given means opening the program's own JSON state. `icacls PATH` should print the access list recorded for that path, one account per line with its rights in the usual `(OI)(CI)(F)` or `(RX)` notation, followed by the usual summary line. A path without a record prints with no entries, and a missing path fails as it does for grants. Listing changes no permissions or recorded lists, and grants behave as before.

Today the program understands only command lines that grant something. After the control file is handled, `main` computes `file_grant`, which needs exactly three arguments with `/grant:r` in second place. Everything that is not a file grant must then have at least four arguments, with `/inheritance:r` and `/grant:r` in fixed positions. A call with a single path satisfies neither form, so it falls into `return invalid()`, which writes "Invalid parameter" to standard error and returns 87.

That is awkward because the program does keep the answer. Each successful grant stores its entries under `all[args[0]]` and replaces `acl.json` through a temporary file. The recorded state can therefore be written through the command line but not read back through it. Anyone who wants to confirm the result of a grant has to know where the JSON file lives and how it is laid out, while a bare path is the natural way to ask `icacls` for a listing.

I treat the listing as a separate early branch in `main`, taken when there is exactly one argument. It belongs after the control file handling, so that a forced failure or a hang applies to a listing just as it does to a grant. It also belongs before `file_grant` is computed, because the grant conditions then stay exactly as they are. With no arguments at all the branch is not taken, `args[0]` is never touched, and the call still ends in `invalid()`.

The alternative would be to relax the grant condition and let a call without grants run through the rest of `main`. I reject that because the tail of `main` sets the mode of a directory to 0700 and rewrites the path's entry in `acl.json`. A listing that went that way would need an exception at each of those steps, and forgetting the second would wipe the very list it was asked to print. A `show` function that only reads cannot do that.

Both paths need the recorded lists, so the code that opens `acl.json` and parses it moves into `load_acl`, with the file's location in `acl_path`. The tolerant behaviour stays the same: a file that is absent, does not parse, or holds something other than an object yields an empty object. The grant path continues from that value as before, and the final `fs::rename` takes its target from `acl_path`, so reader and writer cannot drift apart on the name.

The entries need some care, because the record has two shapes. As far as I can tell from the recording side, a directory grant is kept as the bare SID or account name, and a file grant is kept whole, with its `:RX` suffix. Neither a SID nor an accepted account name should contain a colon, so the first colon separates the two cases reliably. `listed` turns a bare entry into inheritable full control, `(OI)(CI)(F)`, and otherwise puts the recorded right in parentheses. Deriving this at print time means the stored format does not change, which matters because tests probably read that file directly.

Take a directory `/srv/keys` whose record holds `S-1-5-18` and `S-1-5-32-544`. At present `icacls /srv/keys` prints "Invalid parameter" and returns 87. With the new branch, the first line is `/srv/keys S-1-5-18:(OI)(CI)(F)`. The second line is ten spaces followed by `S-1-5-32-544:(OI)(CI)(F)`, because the path is nine characters long and one space follows it. After an empty line comes the summary about 1 processed file, and the status is 0.

For a file the record might hold `NT SERVICE\TolvaneProxy:RX`. The colon is found, so the listing shows `NT SERVICE\TolvaneProxy:(RX)` beside the file's path. It carries no inheritance flags, which is right, since a file has no children to pass anything on to. The space and the backslash in the account name need no treatment, because only the colon is searched for.

A path that exists but was never granted anything has no entry to find. I print the path alone on its line, then the empty line and the summary, and return 0. Inventing default entries would claim something that the program does not know. An existing path without a record is also not an error, because the question was valid and the answer is simply empty. The lookup uses the argument exactly as typed, which is how the grant side forms its key, so both sides agree on what identifies a path.

A path that does not exist should fail the way a grant on it fails: the same "The system cannot find the file specified." line and status 2. That message moves into `not_found`, which both callers use. The conditions in front of it still differ on purpose. A directory grant insists on `fs::is_directory`, whereas a listing asks only `fs::exists`, because it serves files and directories alike.

The summary sentence is shared as well, so it becomes the constant `kSummary`. The grant output must remain byte for byte what it is now, including the `\r\n` line ends, since a caller may compare it. The format string therefore still begins with "processed file: " and the path, followed by the line break and the summary. The opening comment also needs a sentence on the new form, because it describes the command lines that the program accepts.

Tests should grant two SIDs on a directory and compare the whole listing, including the column of the second line. They should also list a file grant, an existing path without a record, and a missing path with its status 2. One more check should compare `acl.json` before and after a listing and expect no difference. It is also worth checking that no existing test relies on a lone path being rejected with 87, since that is the one result that changes for an input the program already handles.

@@ -4,8 +4,9 @@
 // (an account name such as NT SERVICE\TolvaneProxy may stand for a SID), and the grant of one file to a
 // service account, `icacls PATH /grant:r ACCOUNT:RX`, which is only recorded. It applies what it can of it
 // here: the directory becomes owner-only (mode 0700), and the granted SIDs are kept as the directory's
-// access list in $TOLVANE_HOST_ROOT/icacls/acl.json (path -> SIDs). Every call is
-// logged as one JSON line to $TOLVANE_HOST_ROOT/icacls/calls.jsonl.
+// access list in $TOLVANE_HOST_ROOT/icacls/acl.json (path -> SIDs). `icacls PATH` alone prints the list
+// kept for the path and changes neither the path nor the list. Every call is logged as one JSON line to
+// $TOLVANE_HOST_ROOT/icacls/calls.jsonl.
 //
 // $TOLVANE_HOST_ROOT/icacls/control with a first line "exit N" makes it fail with status N (after
 // printing a line on standard error); "hang" makes it sleep until killed.
@@ -49,6 +50,54 @@
   return 87;
 }
 
+constexpr const char* kSummary = "Successfully processed 1 files; Failed processing 0 files\r\n";
+
+int not_found(const std::string& path) {
+  std::fprintf(stderr, "%s: The system cannot find the file specified.\r\n", path.c_str());
+  return 2;
+}
+
+fs::path acl_path() {
+  return state_dir() / "acl.json";
+}
+
+// The recorded access lists by path; an empty object when there is no readable record.
+json::Value load_acl() {
+  if (std::ifstream in(acl_path(), std::ios::binary); in) {
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (auto parsed = json::parse(text); parsed && parsed->as_object()) return std::move(*parsed);
+  }
+  return json::Object{};
+}
+
+// A recorded entry as a listing shows it. A file's entry carries its right (`ACCOUNT:RX`); a directory's
+// is the bare SID or account name and stands for inheritable full control.
+std::string listed(const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return entry + ":(OI)(CI)(F)";
+  return entry.substr(0, colon) + ":(" + entry.substr(colon + 1) + ")";
+}
+
+// Prints the access list of `path`: the first entry beside the path, the others below it in one column.
+int show(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return not_found(path);
+  const json::Value all = load_acl();
+  const json::Value* found = all.find(path);
+  std::string out;
+  if (const json::Array* entries = found ? found->as_array() : nullptr) {
+    for (const auto& entry : *entries) {
+      const std::string* text = entry.as_string();
+      if (!text) continue;
+      out += out.empty() ? path + " " : std::string(path.size() + 1, ' ');
+      out += listed(*text) + "\r\n";
+    }
+  }
+  if (out.empty()) out = path + "\r\n";
+  std::printf("%s\r\n%s", out.c_str(), kSummary);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,7 @@
         ::pause();
     }
   }
+  if (args.size() == 1) return show(args[0]);
   // A file's grant without inheritance (`PATH /grant:r ACCOUNT:RX`) is recorded and changes nothing here.
   const bool file_grant = args.size() == 3 && args[1] == "/grant:r";
   if (!file_grant && (args.size() < 4 || args[1] != "/inheritance:r" || args[2] != "/grant:r"))
@@ -84,27 +134,18 @@
   }
   const fs::path path = args[0];
   std::error_code ec;
-  if (file_grant ? !fs::exists(path, ec) : !fs::is_directory(path, ec)) {
-    std::fprintf(stderr, "%s: The system cannot find the file specified.\r\n", args[0].c_str());
-    return 2;
-  }
+  if (file_grant ? !fs::exists(path, ec) : !fs::is_directory(path, ec)) return not_found(args[0]);
   if (!file_grant) ::chmod(path.c_str(), 0700);
 
   // The access list of every directory restricted so far, replaced whole for this one.
-  const fs::path acl = state_dir() / "acl.json";
-  json::Value all = json::Object{};
-  if (std::ifstream in(acl, std::ios::binary); in) {
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (auto parsed = json::parse(text); parsed && parsed->as_object()) all = std::move(*parsed);
-  }
+  json::Value all = load_acl();
   all[args[0]] = std::move(sids);
   const fs::path temp = state_dir() / ".acl.json.tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << json::write_compact(all);
   }
-  fs::rename(temp, acl, ec);
-  std::printf("processed file: %s\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n",
-              args[0].c_str());
+  fs::rename(temp, acl_path(), ec);
+  std::printf("processed file: %s\r\n%s", args[0].c_str(), kSummary);
   return 0;
 }
